The tests for the end of a stream and for a dead-end node read the results of next() and get() as if those calls had succeeded. If a call fails, the behaviour is undefined, so the test may pass wrongly or crash. An unexpected error should fail the test cleanly and show its message.

Both next() and get() return an IoResult around an optional, so there are three outcomes: an error, success with nothing, and success with a value. EndsForGoodAfterTheUpperBound writes stream->next()->has_value(), and DeadEndNodeBelowTheRootIsCorrupt does the same with next() and with map.get("a"). The last arrow goes through the std::expected without asking whether it holds a value. On an error there is no optional behind it, so the call has undefined behaviour, and EXPECT_FALSE may be satisfied by whatever bytes happen to be there.

This matters most after the corrupt node. That check claims the stream has ended once the error is delivered, and the regression it should catch is a second error from next(). Suppose the second call returned kInvalidData again: the present line asks a nonexistent optional for has_value(), and the answer means nothing. With the result kept in a variable, ASSERT_TRUE on the result itself fails first and prints the error's message. On the healthy path, the map a, b, c with lt("b") gives a on the first call and then three successful results without an entry, which satisfy both the old and the new checks.

I considered result.value(), which throws on an error instead of being undefined. GoogleTest would then report an exception rather than the IoError message, and the assertion would no longer say which of the two expectations broke. Naming the result and asserting in two steps is closer to how the dead-end test already treats entry. The first check has to be an ASSERT, because an EXPECT would carry on into the same bad access.

In the loop I also print the call number, since the first call and the later ones reach the end differently. No expectation is loosened: an absent entry is still required after the upper bound and after the error, in both directions for the corrupt node, and get("a") must still report the key absent. The only addition is that each of these calls must succeed.

@@ -109,9 +109,16 @@
   const FstMap map = testing::build_map({{"a", 0}, {"b", 1}, {"c", 2}});
   auto stream = FstStream::open(map, StreamOptions{}.lt("b"));
   ASSERT_TRUE(stream.has_value());
-  ASSERT_TRUE(stream->next()->has_value());
+  auto first = stream->next();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
   // The first of these calls walks to b and empties the stack; the others find it empty.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stream->next()->has_value());
+  for (int i = 0; i < 3; ++i) {
+    // An error holds no optional to look into, so success is checked first.
+    auto end = stream->next();
+    ASSERT_TRUE(end.has_value()) << "call " << i << ": " << end.error().message;
+    EXPECT_FALSE(end->has_value()) << "call " << i;
+  }
 }
 
 // A DFA over {a, b} accepting exactly the keys of `words` and their prefixes as live states.
@@ -297,7 +304,9 @@
   // A non-final node without transitions at 16..18, the root's only transition a leads to it.
   const FstMap map = testing::open_map(testing::fst_image({0x00, 0x00, 0x00, 0xC5}, 1, 19));
   // A lookup ending at this node reports the key absent, while a stream must refuse the node.
-  EXPECT_FALSE(map.get("a")->has_value());
+  auto looked_up = map.get("a");
+  ASSERT_TRUE(looked_up.has_value()) << looked_up.error().message;
+  EXPECT_FALSE(looked_up->has_value());
   for (const bool backward : {false, true}) {
     StreamOptions options;
     options.backward = backward;
@@ -307,8 +316,10 @@
     auto entry = stream->next();
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error().kind, common::IoErrorKind::kInvalidData);
-    // The error emptied the stack, so the stream has ended.
-    EXPECT_FALSE(stream->next()->has_value());
+    // The error emptied the stack, so the stream has ended and does not report it again.
+    auto after = stream->next();
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_FALSE(after->has_value());
   }
 }
 
